Runs that end very early are handled badly after the loop. A screenshot still owed when no frame has been played is drawn without the canvas aspect being set for the window, so the on-screen controls can be laid out wrongly. The exit profile also claims to start after 120 start-up frames when fewer were played. Short runs should give a correctly laid out picture and a profile that says what it measured.

Two things after the loop assume that a reasonable number of frames has been played. The owed screenshot goes straight to `window.render(world)`. According to `GameWindow`, the canvas aspect is set by `beforeFrame`, ahead of `World::frame`, and not by `render`. If the run ends before its first frame, through a frame limit of 0 or a window closed at once, probably nothing has set that aspect yet, and the picture is drawn with whatever the world starts with. The comment above the branch also mentions only the player closing the window, although a limit of 0 leaves a screenshot owed too.

The profile has a similar problem. It always calls `summary(120)` and always prints "after 120 start-up frames". For a run of 120 frames or fewer, every frame falls inside the part to be skipped, so the summary has nothing to describe. I have not checked what `FrameProfile` returns then, probably zeros, but the label is wrong either way. With no frames at all, the opaque pass mean is probably 0.0 as well, so the line suggests `SKYSHELL_PROFILE=2` even to someone who has already set it.

For the screenshot I call `window.beforeFrame(world)` just before the render, whenever one is still owed. Playing a hidden frame would also set the aspect, but it would advance the world, and the picture is meant to show the world as it was left. Making the call only when `framesRun()` is 0 would be narrower. However, a window resized and closed in the same batch of events probably has a stale aspect too, and the unconditional call covers that case.

For the profile I choose the skip from `session.framesRun()`. More than 120 frames keeps the present skip and wording. From 1 to 120 frames, `summary(0)` measures the whole run and the label gives the number of frames played, with start-up included. Suppressing the profile for short runs would be simpler, but whoever turned profiling on wants figures, and slow start-up frames are still useful when they are labelled as such. With 0 frames a single line says that none were played, and the pass figures and the hint are left out, even if a screenshot was drawn after the loop, because one picture is no frame profile.

With profiling on, a run of 45 frames now prints "frame profile (ms, after 120 start-up frames)", and will print "frame profile (ms, frames played: 45, start-up included)". A run of 600 frames keeps its present text. The boundary matters: exactly 120 frames must count as a short run, since skipping 120 would leave none, while 121 leaves one frame to summarise. A test should pin down 0, 120 and 121 frames, and compare a screenshot taken at a limit of 0 in a window of unusual shape with the expected canvas layout. The exit code is not affected by the profile, and a failed screenshot save still sets it to 1.

@@ -63,18 +63,31 @@
     window.present();
     if (world.quitRequested()) break;
   }
-  // Closed by the player: the picture is of the world as it was left.
+  // Closed by the player, or a limit of 0: the picture is of the world as it was left.
   if (!screenshotTaken && !options.screenshotPath.empty()) {
+    // The canvas aspect is set on the way into a frame, and there may have been none, or the
+    // window may have changed shape since the last one.
+    window.beforeFrame(world);
     window.render(world);
     if (!window.saveScreenshot(options.screenshotPath, error)) {
       std::cerr << "skyshell: " << error << std::endl;
       exitCode = 1;
     }
   }
-  if (window.profiling())
-    std::cerr << "skyshell: frame profile (ms, after 120 start-up frames), "
-              << FrameProfile::describe(window.profile().summary(120)) << "; scene passes (all frames):";
-  if (window.profiling()) {
+  if (window.profiling() && session.framesRun() == 0) {
+    std::cerr << "skyshell: frame profile: no frames played" << std::endl;
+  } else if (window.profiling()) {
+    constexpr int startupFrames = 120;
+    // A run that ends within the start-up frames is measured whole: skipping them would leave
+    // nothing to summarise.
+    const bool pastStartup = session.framesRun() > startupFrames;
+    std::cerr << "skyshell: frame profile (ms, ";
+    if (pastStartup)
+      std::cerr << "after " << startupFrames << " start-up frames";
+    else
+      std::cerr << "frames played: " << session.framesRun() << ", start-up included";
+    std::cerr << "), " << FrameProfile::describe(window.profile().summary(pastStartup ? startupFrames : 0))
+              << "; scene passes (all frames):";
     if (window.renderer().meanPassMilliseconds(Renderer::OpaquePass) == 0.0)
       std::cerr << " (SKYSHELL_PROFILE=2)";
     for (int pass = 0; pass < Renderer::PassCount; ++pass)
